When a loaded .lb or .lb2 file starts with a UTF-8 byte order mark or uses CRLF for all its line endings, saving it unedited keeps both. After a one-character edit, the saved file loses the mark and every line ends in LF, although the user touched neither. Saving edited text should keep the loaded file's byte order mark and, where the file uses CRLF consistently, its CRLF line endings, for both plain and compressed output. Lines typed in the editor should follow the same convention. Text set from code should still be saved as plain UTF-8 with its own line feeds.

The editor has two ways of producing the bytes it saves. While the document is unmodified and loadedBytes is not null, saveFile reuses loadedBytes, so the result is identical to what was loaded. In every other case it writes text().toUtf8(), and that path knows nothing about the file the text came from. A single keystroke therefore moves the whole file from an exact copy to a fresh encoding of the widget's content.

That content has already lost two things. QString::fromUtf8 drops a leading byte order mark when loadFile decodes the bytes, and setPlainText turns each CRLF pair into one block boundary, which toPlainText returns as a single line feed. Both are reasonable for display, because the user should not see a mark or carriage returns in the editor. The problem is that nothing restores them when the edited text is encoded again.

Take a file with the nine bytes EF BB BF 41 0D 0A 42 0D 0A, which is a mark followed by the lines A and B. The user types C after B, so text() returns A, line feed, BC, line feed. Today saveFile writes the five bytes 41 0A 42 43 0A. With the new behaviour it writes EF BB BF 41 0D 0A 42 43 0D 0A, ten bytes, which differ from the loaded file only by the typed C. For someone who compares a hand-edited state with the earlier one, that is the difference between one changed line and a file where every line differs.

The information needed for this is already at hand. loadedBytes is assigned on load and typing does not clear it; the modified flag alone decides whether it is written. I can therefore derive the mark and the line ending convention from loadedBytes at the moment of saving, without a new member in the class. This also keeps the two facts from drifting apart from the bytes they describe, because a later load replaces loadedBytes and with it the convention.

An alternative is to stop the loss at load time by putting the mark and the carriage returns into the text itself. That does not work well, because the document treats a carriage return as a line break in its own right, and a mark would become an invisible character that the user can delete by accident. Another alternative is to compare the edited text with loadedBytes and patch only the changed ranges. That would preserve more, but it needs a real diff for what is a small encoding question. Restoring the convention after toUtf8 is simpler and easy to predict.

Line endings need a strict rule. I treat a file as CRLF only if it has at least one CRLF pair and the number of pairs equals both the number of line feeds and the number of carriage returns. A file with the bytes 41 0D 0A 42 0A has one pair but two line feeds, so it does not qualify; typing C after B gives 41 0A 42 43 0A both today and afterwards. Once the text is a list of blocks, there is no record of which ending belonged to which line, so picking CRLF for a mixed file would only be a guess. Requiring equal counts of carriage returns also excludes files that contain a lone one.

The order of steps in the encoding matters little for correctness, but the replacement should run on the UTF-8 bytes. The byte 0A never occurs inside a multi-byte UTF-8 sequence, so replacing it with 0D 0A touches real line feeds only. A line the user adds is a line feed in text() like any other, so it gets the same ending as its neighbours without extra handling.

setText needs no change in its code. It nulls loadedBytes, and null bytes have neither a mark nor a CRLF pair, so text set from code is written as its plain UTF-8, as today. The tests of the program set a text containing ä and save it straight afterwards, and that call keeps producing the same bytes. The comment there should state this explicitly, because loadedBytes now influences the edited path too.

The compressed variant follows from where the work happens. loadFile stores the unpacked bytes in loadedBytes, and saveFile settles the plain bytes before the compression branch. A file loaded from .lb2 and saved as .lb after an edit therefore keeps its convention, and so does the opposite direction. The unmodified path still returns loadedBytes itself, so a lone 0xFF byte in an unedited file survives as before.

A test should load the nine-byte example, insert a character through a text cursor so that the document becomes modified, save it both plain and compressed, and compare the exact bytes after unpacking the latter. Inserting a new line should yield another CRLF. The mixed example should come out with line feeds only, and a setText call after loading a CRLF file should save neither a mark nor carriage returns. The comments that describe what is written after an edit also have to mention the restored mark and line endings.

@@ -2,8 +2,9 @@
  * Keeps a plain-text copy of an .lb or .lb2 file for hand editing and writes it back without
  * parsing it. loadFile reads through GeometryFiles, unpacking .lb2. It shows the bytes as UTF-8
  * and keeps them in loadedBytes. saveFile writes those bytes again while the document is
- * unmodified, and otherwise writes the text's UTF-8, compressed with qCompress for .lb2 and
- * committed through QSaveFile. load and save add the file dialogs and a notice on failure, and the
+ * unmodified, and otherwise writes the text's UTF-8 with the byte order mark and the CRLF line
+ * endings those bytes had, compressed with qCompress for .lb2 and committed through QSaveFile.
+ * load and save add the file dialogs and a notice on failure, and the
  * four menu slots only pick caption, filter and compression.
  */
 #include "codeeditor.h"
@@ -18,6 +19,42 @@
 #include <QSaveFile>
 
 #include <new>
+
+namespace {
+
+constexpr char Utf8ByteOrderMark[] = "\xEF\xBB\xBF";
+
+// What a file's bytes carry but the editor's text does not: QString::fromUtf8 drops a leading byte
+// order mark, and the text document turns every CRLF into a plain line break.
+struct TextConvention
+{
+    bool byteOrderMark = false;
+    bool crLf = false;
+};
+
+TextConvention conventionOf(const QByteArray &bytes)
+{
+    TextConvention convention;
+    convention.byteOrderMark = bytes.startsWith(Utf8ByteOrderMark);
+    // Only a file that uses CRLF throughout counts. In a mixed one the text no longer tells which
+    // line had which ending, so its edited text keeps plain line feeds.
+    const auto pairs = bytes.count("\r\n");
+    convention.crLf = pairs > 0 && bytes.count('\n') == pairs && bytes.count('\r') == pairs;
+    return convention;
+}
+
+QByteArray encodeText(const QString &text, const TextConvention &convention)
+{
+    QByteArray bytes = text.toUtf8();
+    // Safe on the encoded bytes: no multi-byte UTF-8 sequence contains a line feed byte.
+    if (convention.crLf)
+        bytes.replace("\n", "\r\n");
+    if (convention.byteOrderMark)
+        bytes.prepend(Utf8ByteOrderMark);
+    return bytes;
+}
+
+} // namespace
 
 // setupUi also connects the on_action…_triggered slots by the actions' object names.
 CodeEditor::CodeEditor(QWidget *parent) : QMainWindow(parent), ui(std::make_unique<Ui::CodeEditor>())
@@ -36,8 +73,9 @@
 
 void CodeEditor::setText(const QString &text)
 {
-    // A null loadedBytes makes saveFile write the text's UTF-8, so text set from code is never
-    // replaced by the bytes of an earlier file.
+    // A null loadedBytes makes saveFile write the text's plain UTF-8, so text set from code is
+    // never replaced by the bytes of an earlier file and never takes over its byte order mark or
+    // its CRLF line endings.
     loadedBytes = QByteArray();
     ui->textEdit->setPlainText(text);
 }
@@ -58,7 +96,8 @@
     // The explicit length keeps NUL bytes and whatever follows them.
     setText(QString::fromUtf8(bytes.constData(), bytes.size()));
     // Until the text is edited, saving writes back exactly these bytes, even
-    // where they are not valid UTF-8.
+    // where they are not valid UTF-8. After an edit they still tell saveFile
+    // which byte order mark and line endings the file had.
     loadedBytes = bytes;
     // Cleared only after setText, which nulls loadedBytes, and after the assignment above; an
     // unmodified document is what makes saveFile reuse those bytes.
@@ -70,7 +109,10 @@
 {
     // Example: a file holding a lone 0xFF byte loads as a replacement character, yet saving it
     // unedited writes the 0xFF back.
-    QByteArray bytes = ui->textEdit->document()->isModified() || loadedBytes.isNull() ? text().toUtf8() : loadedBytes;
+    const bool unedited = !ui->textEdit->document()->isModified() && !loadedBytes.isNull();
+    // Edited text follows the loaded file's convention, so an edit changes only what was typed and
+    // not the ending of every line.
+    QByteArray bytes = unedited ? loadedBytes : encodeText(text(), conventionOf(loadedBytes));
     if (compressed) {
         try {
             // qCompress runs at its default level; running out of memory and an empty result both
